The facts that tell one edge from another are spread across the placement builders. The single-edge, horizontal and vertical functions pick an edge by where a value stands among `std::nullopt` entries, and the four system-spacing functions each choose their own offset constant. A value in the wrong position still compiles and silently pins the wrong edge. For each edge, its inset slot, attribute, sign direction and system spacing should be stated together, once, and these builders should refer to edges by name. Signatures, returned constraints, their order and their constants must stay exactly as they are.

The core of this code is the `qccPlace` overload that takes `PlaceInsets`. It has four `if` statements, one per edge, and each of them carries three facts: which member to read, which attribute to constrain and which of the two items comes first. The item comes first for top and left, and the container comes first for bottom and right. That order is what lets a positive inset always push inward without negating a constant.

The weakness is in how the other builders reach that overload. `qccPlaceRight` writes `PlaceInsets{std::nullopt, std::nullopt, std::nullopt, inset}`, and the only thing that makes it the right edge is that `inset` stands fourth. All four slots have the same type, `Inset`, and a `double` converts to it. If the value stood third, the code would compile without a complaint and pin the bottom. `qccPlaceHorizontal` and `qccPlaceVertical` have the same problem with two values and two empty slots.

The system-spacing builders add another fact that is tied to the edge but chosen by hand. Each of the four passes either `systemOffset_horizontal` or `systemOffset_vertical`, and nothing links that choice to the edge that the function pins. Passing the vertical constant to the left edge would shift the item by 2 points, from 8 to 10, and it would look perfectly reasonable in review. So the knowledge about one edge is split between the overload, the brace positions and the system builders.

I want one description per edge that holds the `PlaceInsets` member, the layout attribute, the order of the two items and the system offset. A small `Edge` struct in the anonymous namespace does this, with four constants named `topEdge`, `leftEdge`, `bottomEdge` and `rightEdge`. The slot is a pointer to member, so it is written as `&PlaceInsets::right` instead of as a position. A function called `pin` turns an `Edge`, the two items and a constant into a constraint, and it takes over the role of `equal`. Because `pin` reads the order from the edge, no caller has to decide which item goes first.

The smallest alternative would be to keep the four `if` statements and only replace the braces with assignments to named members. That cures the positional problem, but it leaves the system offsets separate from the edges they belong to. Another option is to negate the constant for bottom and right and always put the item first. The geometry would be the same, but the constraints would not: `firstItem`, `secondItem` and `constant` are all readable on a `LayoutConstraint`, so anyone inspecting a returned bottom constraint would find different values. I keep the current order of items and the current signs.

The order of the result matters as well. The present overload appends top, left, bottom, right and leaves out the absent edges, so an index into the result depends on which insets were given. I keep that as an explicit array, `edgeOrder`, which the overload walks. The loop reads each slot through the member pointer and calls `pin` only when the slot has a value. The test has to be on the presence of the optional and not on the number, because an inset of 0 is a legitimate request to sit flush with the container. `SboutWoller.cpp` relies on this when it places a separator horizontally with 0.0 and 0.0.

For one example, take `qmbPlaceLeft(form, label, 20)`, a call that the layout benchmark makes. Today `qccPlaceLeft` builds a `PlaceInsets` with 20 in the second position, the overload finds only `left` present, and `equal(item, A::left, container, 20)` gives label.left = form.left + 20. With the new code `qccPlaceLeft` calls `pin(leftEdge, container, item, inset)`. Since `itemFirst` is true for that edge, the label is again the first item and the constant is again 20. The result is still a list with exactly one constraint.

For a mixed case, take insets of top 1, left absent, bottom 3 and right 4. The present `if` statements produce three constraints: item.top = container.top + 1, container.bottom = item.bottom + 3 and container.right = item.right + 4. The loop visits `topEdge`, skips `leftEdge` because its slot is empty, and then visits `bottomEdge` and `rightEdge`, whose `itemFirst` is false. That gives the same three constraints in the same order, with constants 1, 3 and 4.

The single-edge builders no longer need a `PlaceInsets` at all. They always have a value, so filling one slot only to have the overload look for it again is a detour. Each of them returns a one-element list made from `pin`. For the system versions I add `pinSystem`, which passes `edge.systemOffset` as the constant. `qccPlaceTop_system` then names only `topEdge` and gets 10 from there, and `qccPlaceRight_system` names only `rightEdge` and gets 8. The edge and its spacing can no longer be mismatched inside one of those functions.

The horizontal and vertical builders do take optional values, so they stay on the `PlaceInsets` overload, which already handles the absent ones. There I assign `insets.left` and `insets.right`, or `insets.top` and `insets.bottom`, on a default-constructed `PlaceInsets`. Its members are optionals, so the two slots that are not assigned are empty, just as the explicit `std::nullopt` entries are now. I considered designated initializers, which are shorter, but some compilers warn about the omitted fields, and I do not know how strictly this program treats warnings.

Nothing has to change outside this code. The new struct, constants and helpers have internal linkage, the public signatures stay, and the `qmb` functions still pass the result of their `qcc` counterpart to `activate`. Types need little attention: `Edge` holds a member pointer, an enum, a `bool` and a `double`, so its values can be `constexpr`, and a plain array avoids another include. The comments do need care. The opening one says that the `PlaceInsets` overload decides edges and signs, which will be true of the `Edge` values instead, and the explanation of the signs belongs beside `itemFirst`.

A test should pin down the parts that a slip in the edge constants would break. For each single-edge builder it should check that there is one constraint, that its attribute is that edge's on both sides, and that its first item is the view for top and left and the container for bottom and right. The system versions need the same checks with constants 8 and 10. A partial placement with one absent edge should fix the order and the skipping, and a placement with an inset of 0 should show that zero still produces a constraint. The constraint builder test already covers both forms of most of these functions, so it is probably the right home for anything it does not assert yet.

One consequence deserves attention: a mistake in one of the four constants now reaches every builder that uses that edge, where today a mistake in a brace affects one function, its activating form and, for a single-edge function, the system versions built on it. I think that is the better trade. A wrong `bottomEdge` would show up in any layout that pins a bottom, whereas a wrong brace in a rarely used builder can go unnoticed for a long time.

@@ -1,7 +1,7 @@
 /*
- * Turns edge insets into equal constraints between an item and its container. The builders funnel
- * into the qccPlace overload that takes PlaceInsets, which is the one place where edges and signs
- * are decided. The other qcc functions only choose which of the four slots to fill. Each qmb
+ * Turns edge insets into equal constraints between an item and its container. Every constraint is
+ * made by pin from one of the four Edge values below, which are the one place where attributes,
+ * signs and system offsets are decided. The qcc functions only choose edges and insets. Each qmb
  * function passes the result of its qcc counterpart to activate, so a change to a qcc function
  * reaches both forms. No state is kept between calls.
  */
@@ -13,17 +13,44 @@
 
 namespace {
 
-// Applied only by the _system builders at the end; each value serves both edges of its axis, so
+// Applied only by pinSystem, through the Edge values; each value serves both edges of its axis, so
 // changing one moves left and right, or top and bottom, together.
 constexpr double systemOffset_horizontal = 8.0;
 constexpr double systemOffset_vertical = 10.0;
 
 using A = ns::LayoutAttribute;
 
-// States a.attribute = b.attribute + constant, with the same attribute on both sides. Swapping a
-// and b flips the direction in which a positive constant pushes.
-Constraint equal(const Item& a, A attribute, const Item& b, double constant) {
-    return ns::LayoutConstraint::make(a, attribute, ns::LayoutRelation::equal, b, attribute, 1, constant);
+// All that sets one edge apart from another.
+struct Edge {
+    // The member of PlaceInsets that holds the inset of this edge.
+    Inset PlaceInsets::*slot;
+    A attribute;
+    // Top and left put the item first (item.top = container.top + inset), while bottom and right
+    // put the container first (container.bottom = item.bottom + inset). A positive constant thus
+    // pushes inward on each edge and needs no negation.
+    bool itemFirst;
+    double systemOffset;
+};
+
+constexpr Edge topEdge{&PlaceInsets::top, A::top, true, systemOffset_vertical};
+constexpr Edge leftEdge{&PlaceInsets::left, A::left, true, systemOffset_horizontal};
+constexpr Edge bottomEdge{&PlaceInsets::bottom, A::bottom, false, systemOffset_vertical};
+constexpr Edge rightEdge{&PlaceInsets::right, A::right, false, systemOffset_horizontal};
+
+// The order of the constraints in the result of qccPlace.
+constexpr Edge edgeOrder[] = {topEdge, leftEdge, bottomEdge, rightEdge};
+
+// States first.attribute = second.attribute + inset, with the edge's attribute on both sides.
+Constraint pin(const Edge& edge, const Item& container, const Item& item, double inset) {
+    const Item& first = edge.itemFirst ? item : container;
+    const Item& second = edge.itemFirst ? container : item;
+    return ns::LayoutConstraint::make(first, edge.attribute, ns::LayoutRelation::equal, second, edge.attribute, 1,
+                                      inset);
+}
+
+// The same at the system offset of the edge's axis.
+Constraint pinSystem(const Edge& edge, const Item& container, const Item& item) {
+    return pin(edge, container, item, edge.systemOffset);
 }
 
 }  // namespace
@@ -33,17 +60,15 @@
 
 const Constraints& qmaddConstraints(const Item&, const Constraints& constraints) { return activate(constraints); }
 
-// Top and left put the item first (item.top = container.top + inset), while bottom and right put
-// the container first (container.bottom = item.bottom + inset), so the constants need no negation.
 // In a container running from 0 to 100, top 10 and bottom 20 place the item from 10 to 80. The
-// result follows the order top, left, bottom, right with absent edges left out, so an index into
-// it depends on which insets were given.
+// result follows edgeOrder (top, left, bottom, right) with absent edges left out, so an index into
+// it depends on which insets were given. An inset of 0 is present and pins its edge.
 Constraints qccPlace(const Item& container, const Item& item, const PlaceInsets& insets) {
     Constraints result;
-    if (insets.top) result.push_back(equal(item, A::top, container, *insets.top));
-    if (insets.left) result.push_back(equal(item, A::left, container, *insets.left));
-    if (insets.bottom) result.push_back(equal(container, A::bottom, item, *insets.bottom));
-    if (insets.right) result.push_back(equal(container, A::right, item, *insets.right));
+    for (const Edge& edge : edgeOrder) {
+        const Inset& inset = insets.*edge.slot;
+        if (inset) result.push_back(pin(edge, container, item, *inset));
+    }
     return result;
 }
 
@@ -72,17 +97,23 @@
     return activate(qccPlaceInset(container, item, inset));
 }
 
-// The braces fill PlaceInsets by position (top, left, bottom, right), so the two empty slots leave
-// the vertical placement to other constraints.
+// The slots of the other axis are not assigned and so stay empty, which leaves the placement along
+// that axis to other constraints.
 Constraints qccPlaceHorizontal(const Item& container, const Item& item, Inset left, Inset right) {
-    return qccPlace(container, item, PlaceInsets{std::nullopt, left, std::nullopt, right});
+    PlaceInsets insets;
+    insets.left = left;
+    insets.right = right;
+    return qccPlace(container, item, insets);
 }
 Constraints qmbPlaceHorizontal(const Item& container, const Item& item, Inset left, Inset right) {
     return activate(qccPlaceHorizontal(container, item, left, right));
 }
 
 Constraints qccPlaceVertical(const Item& container, const Item& item, Inset top, Inset bottom) {
-    return qccPlace(container, item, PlaceInsets{top, std::nullopt, bottom, std::nullopt});
+    PlaceInsets insets;
+    insets.top = top;
+    insets.bottom = bottom;
+    return qccPlace(container, item, insets);
 }
 Constraints qmbPlaceVertical(const Item& container, const Item& item, Inset top, Inset bottom) {
     return activate(qccPlaceVertical(container, item, top, bottom));
@@ -91,50 +122,50 @@
 // Pins a single edge, so the result holds exactly one constraint; the item's size and its other
 // axis must be settled elsewhere.
 Constraints qccPlaceLeft(const Item& container, const Item& item, double inset) {
-    return qccPlace(container, item, PlaceInsets{std::nullopt, inset, std::nullopt, std::nullopt});
+    return {pin(leftEdge, container, item, inset)};
 }
 Constraints qmbPlaceLeft(const Item& container, const Item& item, double inset) {
     return activate(qccPlaceLeft(container, item, inset));
 }
 Constraints qccPlaceRight(const Item& container, const Item& item, double inset) {
-    return qccPlace(container, item, PlaceInsets{std::nullopt, std::nullopt, std::nullopt, inset});
+    return {pin(rightEdge, container, item, inset)};
 }
 Constraints qmbPlaceRight(const Item& container, const Item& item, double inset) {
     return activate(qccPlaceRight(container, item, inset));
 }
 Constraints qccPlaceTop(const Item& container, const Item& item, double inset) {
-    return qccPlace(container, item, PlaceInsets{inset, std::nullopt, std::nullopt, std::nullopt});
+    return {pin(topEdge, container, item, inset)};
 }
 Constraints qmbPlaceTop(const Item& container, const Item& item, double inset) {
     return activate(qccPlaceTop(container, item, inset));
 }
 Constraints qccPlaceBottom(const Item& container, const Item& item, double inset) {
-    return qccPlace(container, item, PlaceInsets{std::nullopt, std::nullopt, inset, std::nullopt});
+    return {pin(bottomEdge, container, item, inset)};
 }
 Constraints qmbPlaceBottom(const Item& container, const Item& item, double inset) {
     return activate(qccPlaceBottom(container, item, inset));
 }
 
 Constraints qccPlaceLeft_system(const Item& container, const Item& item) {
-    return qccPlaceLeft(container, item, systemOffset_horizontal);
+    return {pinSystem(leftEdge, container, item)};
 }
 Constraints qmbPlaceLeft_system(const Item& container, const Item& item) {
     return activate(qccPlaceLeft_system(container, item));
 }
 Constraints qccPlaceRight_system(const Item& container, const Item& item) {
-    return qccPlaceRight(container, item, systemOffset_horizontal);
+    return {pinSystem(rightEdge, container, item)};
 }
 Constraints qmbPlaceRight_system(const Item& container, const Item& item) {
     return activate(qccPlaceRight_system(container, item));
 }
 Constraints qccPlaceTop_system(const Item& container, const Item& item) {
-    return qccPlaceTop(container, item, systemOffset_vertical);
+    return {pinSystem(topEdge, container, item)};
 }
 Constraints qmbPlaceTop_system(const Item& container, const Item& item) {
     return activate(qccPlaceTop_system(container, item));
 }
 Constraints qccPlaceBottom_system(const Item& container, const Item& item) {
-    return qccPlaceBottom(container, item, systemOffset_vertical);
+    return {pinSystem(bottomEdge, container, item)};
 }
 Constraints qmbPlaceBottom_system(const Item& container, const Item& item) {
     return activate(qccPlaceBottom_system(container, item));
